The test driver asks the server for code 11's full record of a virtual device, but it keeps only the number of mirror devices and the number of clients. A test can see that a mirror or a client exists, but not which disk and sectors hold the data, whether the mirror is in sync, or which client is attached. Add a `device VID` verb that prints the primary and mirror segments with their addresses and block ranges, the mirror state, and each client's id and attribute. A failed query must be recognisable from the output. What the existing verbs print must stay the same.

The function `info` sends `BREVAN_GET_VDEV_INFO` with a zeroed record of `sizeof(vdev_info)` bytes and the VID in its first word. On success it returns the two words `mdevCount` and `clntCount`, and on failure `{-1, -1}`. Everything else the server has written into the record is dropped when `rec` goes out of scope.

That makes the driver a weak witness. The header describes `clients VID` as code 11's client count, and the only mirror figure that `info` passes on is another count. If the server attached the wrong client, or placed a mirror on the wrong disk or at the wrong sectors, both counts would still be right. A test built on them would pass.

The data needed for a stronger check already arrives with each call. `vdev_info` holds `rdevCount` with the array `primary_dev`, `mirrorState`, `mdevCount` with `mirror_dev`, and `clntCount` with `clientList`. Each segment entry carries host, channel, id, lun and the start and end block, and each client entry carries its id and attribute. No new request to the server is needed, only a way to print what the answer contains.

I prefer a new verb to longer output from the existing ones. Scripts that run the driver probably compare its lines, so extra lines under `clients` could break them. A separate `device VID` verb also needs no configuration file, because code 11 takes only the VID. It can therefore be run after any other verb to look at the result. I add it to the usage text and to the header comment, which is where a user of this driver finds the verbs and the line formats.

The request itself should exist once. I move the part of `info` that fills and sends the record into `readInfo`, which reports success as a bool and leaves the record with its caller. `info` then becomes a thin layer that still answers `{-1, -1}` on failure and the same two words otherwise. A small `infoWord` reads one little-endian word at an offset through `load_le32`, as `info` does today. I keep that byte-wise reading instead of casting the buffer to `vdev_info`, because it is how this function already treats the record.

Primary and mirror segments have the same entry type, `rdev_info`, so one function, `printSegments`, can print either list. It takes the offset of the count, the offset of the array and the two words that begin the lines. The primary list comes out as `rdev N` followed by `primary` lines, and the mirror list as `mdev N` followed by `mirror` lines. Reusing `mdev N` and `clients N` keeps the vocabulary that the header comment already defines for those two counts.

For the addresses I want the form `A:C:I:L`, which `walk` already builds inline for alias paths. I move that expression into a helper, `address`, and call it from both places. `walk` still appends a space and the same four numbers joined by colons, so its `group` lines do not change. The gain is that a segment address and an alias path can be compared as plain text.

The arrays have `VDEV_INFO_MAX_ENTRIES` entries, which is 128, while the counts are free 32-bit words. The loops therefore stop at the count or at 128, whichever comes first, so a larger count cannot lead the driver past the end of an array. The count line still prints the number the server gave. A reader who sees `rdev 130` followed by 128 `primary` lines can tell that the list is cut. Silently printing 128 as the count would hide that.

Failure needs a signal that cannot be mistaken for data. `mirrorState` uses -1 for a device without a mirror, so `state -1` is a legitimate answer and cannot mark an error. I print `rdev -1` as the only line when the command fails, which follows the driver's habit of showing -1 for a count it could not get. The exit status stays 0, because the header comment reserves 1 for an unreadable configuration and 2 for bad usage.

Take a device with VID 7, one primary segment at 1:0:2:0 covering blocks 2048 to 6143, a mirror at 2:0:3:0 covering the same blocks and still out of sync, and client 5 attached with attribute 0x402. Today `info(7)` gives `{1, 1}`, so `clients 7` prints `clients 1` and nothing more. With the new verb, `device 7` prints `rdev 1`, `primary 1:0:2:0 2048-6143`, `state 0`, `mdev 1`, `mirror 2:0:3:0 2048-6143`, `clients 1` and `client 5 0x402`. If the query for VID 7 fails, `clients 7` prints `clients -1` as it does now, and `device 7` prints just `rdev -1`.

The attribute is printed in hexadecimal because it looks like a set of bits: the client removal in this library sends 0x402 for it, which would be hard to recognise as 1026. Block numbers are printed as unsigned values, since `startblk` and `endblk` are `uint32_t` and a large disk can go beyond the signed range. The statistics in each entry are left out, because they change with traffic and would make the output useless for an exact comparison.

A test should pin a mirrored device with one client and compare every line, including the order of the sections. It should also cover a device without a mirror, where `mdev 0` is followed directly by the `clients` line, and a query that fails, where `rdev -1` stands alone. The `group` and `clients` lines deserve a check as well, because `walk` and `info` now go through shared helpers. Whether the server fails code 11 for a VID it has not loaded still has to be checked before a test relies on `rdev -1` after a removal.

@@ -9,8 +9,12 @@
 //   resgate-core-e2e quick CONF VID...       quickRemoveVIDList with command 0
 //   resgate-core-e2e remove CONF             removeIOResource of the server's own configuration
 //   resgate-core-e2e clients VID             code 11's client count
+//   resgate-core-e2e device VID              code 11's disk segments, mirror state and clients
 //   resgate-core-e2e disks                   code 43's count of the server's SCSI disks
 // Lines: "rc N", "group GUID A:C:I:L...", "loaded N", "mdev N", "bits N", "clients N", "disks N".
+// Lines of device, in this order: "rdev N", N times "primary A:C:I:L START-END", "state N" (mirrorState),
+// "mdev N", N times "mirror A:C:I:L START-END", "clients N", N times "client ID 0xATTRIBUTE"; at most
+// VDEV_INFO_MAX_ENTRIES entries of a list. "rdev -1" alone when the command fails.
 // Exit 0, 1 when the configuration does not read, 2 for bad usage.
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,12 @@
 
 namespace {
 
+// A path's address as A:C:I:L.
+std::string address(int host, int channel, int id, int lun) {
+    return std::to_string(host) + ":" + std::to_string(channel) + ":" + std::to_string(id) + ":" +
+           std::to_string(lun);
+}
+
 void walk() {
     std::vector<uint8_t> buf(ALIAS_ENUM_LEN);
     char cursor[ALIAS_GUID_TEXT], out[ALIAS_GUID_TEXT];
@@ -37,8 +47,7 @@
         std::string line = std::string("group ") + out;
         for (int i = 0; i < g->aliasCount; ++i) {
             const DeviceAlias *a = g->aliases[i];
-            line += " " + std::to_string(a->host) + ":" + std::to_string(a->channel) + ":" + std::to_string(a->id) +
-                    ":" + std::to_string(a->lun);
+            line += " " + address(a->host, a->channel, a->id, a->lun);
         }
         printf("%s\n", line.c_str());
         memcpy(cursor, out, sizeof cursor);
@@ -46,17 +55,60 @@
     }
 }
 
+// Code 11's record of a device into rec; false when the command fails.
+bool readInfo(int vid, std::vector<uint8_t> *rec) {
+    rec->assign(sizeof(vdev_info), 0);
+    store_le32(rec->data(), uint32_t(vid));
+    return exec_mgtcmd(BREVAN_GET_VDEV_INFO, rec->data(), int(rec->size())) >= 0;
+}
+
+// The word at an offset of code 11's record.
+int infoWord(const std::vector<uint8_t> &rec, size_t offset) { return int(load_le32(&rec[offset])); }
+
 // Code 11 of a device: {mdevCount, clntCount}, or {-1, -1}.
 std::pair<int, int> info(int vid) {
-    std::vector<uint8_t> rec(sizeof(vdev_info), 0);
-    store_le32(rec.data(), uint32_t(vid));
-    if (exec_mgtcmd(BREVAN_GET_VDEV_INFO, rec.data(), int(rec.size())) < 0) return {-1, -1};
-    return {int(load_le32(&rec[offsetof(vdev_info, mdevCount)])), int(load_le32(&rec[offsetof(vdev_info, clntCount)]))};
+    std::vector<uint8_t> rec;
+    if (!readInfo(vid, &rec)) return {-1, -1};
+    return {infoWord(rec, offsetof(vdev_info, mdevCount)), infoWord(rec, offsetof(vdev_info, clntCount))};
+}
+
+// The count at countOff, then a line for each rdev_info entry of the list at listOff.
+void printSegments(const std::vector<uint8_t> &rec, const char *countName, size_t countOff, const char *entryName,
+                   size_t listOff) {
+    int count = infoWord(rec, countOff);
+    printf("%s %d\n", countName, count);
+    for (int i = 0; i < count && i < VDEV_INFO_MAX_ENTRIES; ++i) {
+        size_t at = listOff + size_t(i) * sizeof(rdev_info);
+        std::string path = address(infoWord(rec, at + offsetof(rdev_info, host)),
+                                   infoWord(rec, at + offsetof(rdev_info, channel)),
+                                   infoWord(rec, at + offsetof(rdev_info, id)),
+                                   infoWord(rec, at + offsetof(rdev_info, lun)));
+        printf("%s %s %u-%u\n", entryName, path.c_str(), load_le32(&rec[at + offsetof(rdev_info, startblk)]),
+               load_le32(&rec[at + offsetof(rdev_info, endblk)]));
+    }
+}
+
+void printDevice(int vid) {
+    std::vector<uint8_t> rec;
+    if (!readInfo(vid, &rec)) {
+        printf("rdev -1\n");
+        return;
+    }
+    printSegments(rec, "rdev", offsetof(vdev_info, rdevCount), "primary", offsetof(vdev_info, primary_dev));
+    printf("state %d\n", infoWord(rec, offsetof(vdev_info, mirrorState)));
+    printSegments(rec, "mdev", offsetof(vdev_info, mdevCount), "mirror", offsetof(vdev_info, mirror_dev));
+    int count = infoWord(rec, offsetof(vdev_info, clntCount));
+    printf("clients %d\n", count);
+    for (int i = 0; i < count && i < VDEV_INFO_MAX_ENTRIES; ++i) {
+        size_t at = offsetof(vdev_info, clientList) + size_t(i) * sizeof(client_info);
+        printf("client %d 0x%x\n", infoWord(rec, at + offsetof(client_info, id)),
+               load_le32(&rec[at + offsetof(client_info, attribute)]));
+    }
 }
 
 int usage() {
     fprintf(stderr, "usage: resgate-core-e2e aliases CONF | unalias CONF | mirror CONF VID | bitcount VID SEC |"
-                    " quick CONF VID... | remove CONF | clients VID | disks\n");
+                    " quick CONF VID... | remove CONF | clients VID | device VID | disks\n");
     return 2;
 }
 
@@ -72,6 +124,10 @@
     if (argc < 3) return usage();
     if (cmd == "bitcount" && argc == 4) {
         printf("bits %d\n", getUmapBitCount(atoi(argv[2]), atoi(argv[3]), 0));
+        return 0;
+    }
+    if (cmd == "device" && argc == 3) {
+        printDevice(atoi(argv[2]));
         return 0;
     }
     if (cmd == "clients" && argc == 3) {
